Saving a sums file over one that already exists empties the old file before any new text is written, and a write that then fails deletes it. A full disk therefore costs the user the previous checksums as well as the new ones. When the target is an ordinary existing file, a save that runs out of room should leave its old contents untouched, and a successful one should keep its permissions and any symbolic link leading to it. A short-lived second file in the same folder is acceptable. Where that cannot work, and for new files, saving should behave as it does today.

`SaveSumsFile` builds the complete text in memory and then opens `path` with `std::fopen` in mode `"wb"`. That mode truncates an existing file at the moment of opening, so the previous sums are gone before the first byte of the new ones is written. If `std::fwrite`, `std::fflush` or `std::fclose` then reports an error, `written` becomes false and `std::remove` deletes the path.

For a file that did not exist before, that cleanup is right, because a partly written list of digests is worse than none. For an existing file the same cleanup finishes the destruction that the truncation began. The caller gets false, which reads as "nothing was saved", although in fact something was lost. The dialog checks this result, but by then it has no old contents left to offer the user.

Take an existing sums file of 8600 bytes and a new text of 4300 bytes, on a disk that accepts only 4096 more bytes even after the truncation. Under the present lines, the file drops to 0 bytes on opening, one of the three write calls fails, the file is removed and the function returns false. Under the new lines, the 4300 bytes go to a neighbour file, the same failure is noticed there, the neighbour is removed, and the function returns false with the 8600 old bytes still in place.

The cure is to leave the target alone until the new text is completely written and closed, and then to rename the finished file over it. `ReplaceWhole` does this. The neighbour has to be in the target's own folder, because a rename works as a single step only within one file system, and a general temporary folder may be on another one.

The present code suggests a cheaper alternative, which is to drop the `std::remove` call. That does not help, because the truncation has already happened and a half-written list would remain under the trusted name. Reading the old bytes into memory and writing them back after a failure is not sound either. The write-back needs the same disk that has just refused data, and a program killed in the middle never reaches it.

A rename replaces the directory entry rather than the contents, so I have to look after some properties that writing in place keeps for free. The first is symbolic links. If `path` is a link, renaming over it would turn the link into a plain file and leave the real file stale. `ReplaceableFile` therefore resolves the path with `std::filesystem::canonical`, and the neighbour is created beside the real file.

The second property is the permissions. A new file gets the process's default mode, so a sums file kept at 0600 could become readable by others after a save. `ReplaceWhole` copies the target's permissions to the neighbour before it writes any text. If they cannot be copied, it discards the neighbour and reports `Unavailable`, rather than quietly giving the file a different mode.

The third is write protection. Renaming needs permission on the folder and not on the file, so a file with mode 0444 would suddenly become replaceable for an ordinary user. Today `"wb"` fails on it and the save returns false. `ReplaceableFile` opens the target in mode `"ab"`, which tests for write access without truncating, and closes it at once. If that fails, the save goes to `WriteInPlace`, where `"wb"` is refused in the same way and the result is false again.

Hard links are the fourth. With a link count of 2, a rename would update one name and leave the other on the old data, whereas writing in place updates both. I send such files to `WriteInPlace` and accept that they keep today's risk. Ownership is the one property I do not carry over: a file that belongs to another user but is writable through its group will belong to the saving user afterwards. The standard library has no portable call for changing the owner.

Some saves that work today would fail if the neighbour were compulsory. A folder may forbid new files while the sums file in it is writable, or the longer name may exceed the file system's limit. The rename itself may also be refused. In these cases `ReplaceWhole` returns `Unavailable` and `WriteSumsText` continues with `WriteInPlace`, which has the same open, write, flush, close and remove steps as the present code. I make one exception for `ENOSPC` when the neighbour is created: the disk is known to be full at that point, so truncating the old file would invite exactly the loss I want to prevent, and the result is `Failed`.

The neighbour's name is the target's name followed by `.part` and a digit, and it is created in mode `"wbx"`, which refuses an existing file. This way the save never overwrites something the user happens to keep under that name, and two saves running at once do not write into each other's neighbour. A program killed during a save can leave a neighbour behind, so up to 10 names are tried before the exclusive route counts as unavailable.

A target that does not exist keeps the direct route, since there is nothing to protect. This also covers a dangling symbolic link, for which `"wb"` creates the file that the link points to. Devices, pipes and folders are not regular files, so they reach `WriteInPlace` too; a folder still makes `std::fopen` fail and gives false.

This protects against failed writes and against the program ending early, but I do not claim that it protects against a power cut. `std::fflush` hands the data to the operating system, and the standard library offers no call that forces it onto the disk. The other limit is space: for a moment the old and the new file both exist, so a nearly full disk can refuse a save that would have fitted after the truncation. That save now fails with the old sums intact, which is the better outcome for a list of checksums.

Tests should pin down a save over an existing longer file, expecting exactly the new text and no `.part` file in the folder. A save through a symbolic link should leave the link a link and change the file behind it, and a file with mode 0600 should still have that mode afterwards. An existing file named like the first neighbour must survive unchanged. For the failure itself, a small file system or a limit on file size should give false with the old bytes intact, and a failed save to a new name should still leave nothing there.

@@ -8,14 +8,18 @@
  * travel the same way on a second topic to RunProgress, which hands bar changes to the observer.
  * StopWorkers sets the cancel flag, joins every thread, closes the queues and returns the
  * process-wide topic digits. HashJobRunner plays the owner without a window by queuing posted
- * codes for the thread that calls RunUntilDone.
+ * codes for the thread that calls RunUntilDone. SaveSumsFile puts a finished new file in the place
+ * of an existing sums file where it can, so that a failed save does not cost the older sums.
  */
 #include "sums/hash_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/tick.h"
@@ -36,6 +40,9 @@
 // call, because Receive overwrites them.
 constexpr size_t kTopicBuffer = 16;
 constexpr size_t kPayloadBuffer = 512;
+// Names tried for the file that a save writes beside its target: a program killed during a save
+// can leave one behind, and that must not block the next save.
+constexpr int kSideFileNames = 10;
 
 // The process's worker digits.
 std::mutex gDigitLock;
@@ -68,6 +75,112 @@
 // kWorkerDigitCount keeps.
 std::string TopicOf(char kind, int digit) {
     return std::string{'H', kind, static_cast<char>('0' + digit)};
+}
+
+// Writes the whole text and closes the file in every case. Buffered bytes may reach the disk only
+// in the flush or the close, so a full disk can show in any of the three calls.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Writes straight into `path`, which loses its older contents on opening. A failure in writing,
+// flushing or closing removes the partly written file.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    // "wb" writes the text without newline translation.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = WriteAndClose(file, text);
+    if (!written) {
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// The existing file that a save to `path` may replace by a rename, with symbolic links resolved so
+// that a link stays a link. Nullopt when the save has to write in place.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // With a second hard link, a rename would leave the other name on the older contents.
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // A rename does not ask whether the file itself is writable. "ab" does, and keeps the
+    // contents; writing in place then refuses a protected file.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    return target;
+}
+
+enum class Replacement {
+    Done,
+    Failed,       // no room for the new text; the target is untouched
+    Unavailable,  // the folder or the system does not allow this way; the target is untouched
+};
+
+// Writes the text to a new file beside `target` and renames it over `target` once it is complete.
+// The new file is gone again whenever the result is not Done.
+Replacement ReplaceWhole(const std::filesystem::path& target, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (error) {
+        return Replacement::Unavailable;
+    }
+    std::string side;
+    std::FILE* file = nullptr;
+    for (int number = 0; number < kSideFileNames; ++number) {
+        side = target.string() + ".part" + std::to_string(number);
+        // "x" refuses a file that exists, whoever it belongs to.
+        errno = 0;
+        file = std::fopen(side.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    if (file == nullptr) {
+        // On a full disk, writing in place would only lose the older contents.
+        return errno == ENOSPC ? Replacement::Failed : Replacement::Unavailable;
+    }
+    // Set before any text is written, so a private file's sums are never readable by others.
+    std::filesystem::permissions(side, permissions, error);
+    if (error) {
+        std::fclose(file);
+        std::remove(side.c_str());
+        return Replacement::Unavailable;
+    }
+    if (!WriteAndClose(file, text)) {
+        std::remove(side.c_str());
+        return Replacement::Failed;
+    }
+    std::filesystem::rename(side, target, error);
+    if (error) {
+        std::remove(side.c_str());
+        return Replacement::Unavailable;
+    }
+    return Replacement::Done;
+}
+
+// Replaces an existing file as a whole where that is possible; everything else, a new file
+// included, is written in place.
+bool WriteSumsText(const std::string& path, const std::string& text) {
+    if (std::optional<std::filesystem::path> target = ReplaceableFile(path)) {
+        Replacement replacement = ReplaceWhole(*target, text);
+        if (replacement != Replacement::Unavailable) {
+            return replacement == Replacement::Done;
+        }
+    }
+    return WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -662,6 +775,8 @@
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
+// False leaves no partly written file; WriteSumsText decides whether an existing file is replaced
+// as a whole or written in place.
 bool HashJob::SaveSumsFile(const std::string& path, SumsLayout layout, bool slashSeparator) const {
     // Only compute mode with a layout the algorithm allows can be saved.
     if (mode_ != HashMode::Compute || !LayoutAllowed(algorithm_, layout)) {
@@ -683,20 +798,8 @@
         }
         text += FormatSumsLine(layout, algorithm_, entry.result, folder, relative);
     }
-    // The whole text is built before the file is opened; "wb" writes it without newline
-    // translation.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    // A failure in writing, flushing or closing removes the partly written file.
-    if (!written) {
-        std::remove(path.c_str());
-    }
-    return written;
+    // The whole text is built before any file is opened.
+    return WriteSumsText(path, text);
 }
 
 bool HashJob::SaveSumsFile(const std::string& path, SumsLayout layout, Settings& settings,
